A scene can set the alignments and the curve of an arched text, but its buttons cannot change them while the game runs. `ArchedText` offers no method to handlers, and a changed value has no effect until the text itself next reports a change.

Let scene handlers call `SetHAlignment` and `SetVAlignment` with an alignment value, `ScaleCurve` with a percentage of the present curve (negative turns the arch over, 0 changes nothing), and `MirrorCurve` to swap its left and right ends. The line should follow at its next update, bent from its flat layout, without the wording having to change.

`ArchedText::Describe` passes two alignments, the curve and the text reference to the visitor, and it stops there. A scene file can therefore choose these values at load. It registers no method, so a button has nothing of this component to call. That is the first half of the gap.

The second half is in `Update`. It calls `UpdateCurveMesh` only when `textComponent->havePropertiesChanged` is set. Nothing in `Describe` or `Update` raises that flag for an alignment or a curve. Code that assigns `hAlignment` directly sees no effect until somebody edits the text. A handler that only stored the new value would look broken, so each one also has to bring about a rebuild.

The `Fields` visitor already has what I need. Its `Method` function takes either a callable without parameters or one that takes an int, and a scene handler carries an integer `arg`. An alignment is an `std::int32_t`, so it fits that argument directly. A percentage fits as well. No new member is needed, because all the state that the handlers change already exists in the component.

I settle on four methods. `SetHAlignment` and `SetVAlignment` store a value. `ScaleCurve` multiplies the height of the curve by a percentage, and `MirrorCurve` swaps its two ends. A separate method for turning the arch upside down is unnecessary, because `ScaleCurve` with -100 does exactly that.

The obvious way to make a change visible is to call `UpdateCurveMesh` from the handler, but I decide against it. `ForceMeshUpdate` does nothing while the text's node is inactive in the hierarchy. The loop that follows it edits vertices in place. A handler fired at a hidden label would then bend quads that are already bent, and the error would grow with each call.

Raising `havePropertiesChanged` avoids this. `Update` runs only while the component is live, so a hidden label keeps the flag until it is shown, and then it is laid out flat and bent once. It also means that a button with two handlers, say one for the alignment and one for the curve, leads to one rebuild and not two. The cost is that the line changes at the next `Update` and not inside the click, which is fine for a label.

`textComponent` is null until `Awake` fills it in, and `Describe` may well run before that, because scene loading needs the fields. The lambdas therefore capture `this` and read `textComponent` when they are fired. If there is still no text at that moment, the value is stored and there is nothing to mark. A new `Text` starts with the flag set, so its first bend uses the stored values.

For the alignments I return early when the value is already the current one, since a rebuild would give the same line. I do not reject unknown values. The class already promises that a value outside its enumerations shifts nothing, and a handler should accept what the scene field accepts.

Scaling has to touch the tangents as well as the values. The curve is a cubic Hermite interpolation, which is linear in both, so multiplying `value`, `inTangent` and `outTangent` by one factor multiplies the whole curve by it. Scaling the values alone would change the shape wherever a tangent is not zero. The factor is the argument divided by 100, computed in float, so -100 gives exactly -1 and two such calls restore the curve.

Zero needs a decision. It would flatten the curve, and no later percentage could bring the heights back. It is also the default `arg` of a handler, so a scene that forgets the argument would destroy the curve with one click. I make 0 leave the curve alone. Because the percentage applies to the present curve, repeated calls accumulate: 200 twice gives four times the original height.

Mirroring turns a key's time into 1 minus that time, and it reverses the order so that the keys stay sorted. A slope that rose from left to right now falls, so both tangents change sign. The incoming side also becomes the outgoing side, so they trade places. The centre 0.5 is right because the parameter is `(i + 1) / (n + 1)`, and those samples lie symmetrically about 0.5. The slope is measured with a small forward step, so the mirrored slopes match only to about the size of that step.

Take the default curve with keys at 0, 0.5 and 1, values 0, 0.25 and 0 and flat tangents, and a text of three characters. The first character samples at 0.25, where the slope is 0.75, so its `tangent` is about (0.8, 0.6, 0). Today a button has no way to alter that. With `ScaleCurve` and -100 the middle key becomes -0.25, the slope becomes -0.75 and the tangent about (0.8, -0.6, 0), so the line starts downwards. With 200 the slope is 1.5 and the tangent about (0.55, 0.83, 0).

Mirroring leaves that symmetric hump as it is, so a straight ramp shows it better. Keys at times 0 and 1 with values 0 and 0.5 and all tangents 0.5 have the slope 0.5 everywhere. After `MirrorCurve` the keys hold 0.5 at time 0 and 0 at time 1, all tangents are -0.5, and the text descends with the slope -0.5. A second call gives the ramp back.

A test should collect the methods through a `Fields` visitor, fire each one and check the stored alignment or keys together with `havePropertiesChanged`. It should check that `ScaleCurve` with 0 and a repeated alignment leave the flag clear. After `Update` it should compare the vertices with those of a fresh component given the same values, which would expose a double bend. One case should fire a handler on an inactive node and activate the node afterwards. A scene that calls none of the four methods follows the same path through `Update` as before.

@@ -3,6 +3,9 @@
  * change, UpdateCurveMesh rebuilds the mesh and walks the visible characters in order, turning
  * each one and placing it relative to the one before. A second pass shifts the whole line for its
  * alignment, and the vertices are then handed back to the text.
+ *
+ * Scene handlers can change the alignments and the curve while the game runs. They store the new
+ * value and mark the text as changed, so the bending itself always goes through Update.
  */
 #include "ui/ArchedText.h"
 
@@ -20,6 +23,7 @@
 constexpr float kStep = 0.0001f;        // parameter step of the slope
 constexpr float kMinLength = 0.00001f;  // shorter vectors count as zero
 constexpr float kDegrees = 57.29578f;
+constexpr float kWholePercent = 100;  // the percentage that keeps a curve as it is
 
 host::Vec3 Normalized(host::Vec3 v) {
     const float length = glm::length(v);
@@ -52,6 +56,45 @@
     }
 }
 
+// Marks the text as changed, so that the next Update lays it out flat and bends it afresh. Without
+// a text (before Awake) there is nothing to mark: the stored values are read at the first bend.
+void RequestRebuild(host::Text* text) {
+    if (text) text->havePropertiesChanged = true;
+}
+
+// Stores an alignment chosen by a handler. Choosing the present one again costs no rebuild.
+void ChangeAlignment(std::int32_t& alignment, int value, host::Text* text) {
+    if (alignment == value) return;
+    alignment = value;
+    RequestRebuild(text);
+}
+
+// The curve with every height multiplied by the factor. The tangents are heights per time, so they
+// take the same factor; with -1 a hump that rises to 0.25 becomes a dip to -0.25.
+host::AnimationCurve Scaled(host::AnimationCurve curve, float factor) {
+    for (host::AnimationCurve::Key& key : curve.keys) {
+        key.value *= factor;
+        key.inTangent *= factor;
+        key.outTangent *= factor;
+    }
+    return curve;
+}
+
+// The curve with its left and right ends swapped about the middle of the line, 0.5. A key at 0.2
+// moves to 0.8. Seen from the other side a rise is a fall and the way in is the way out, so the
+// tangents change sign and trade places.
+host::AnimationCurve Mirrored(host::AnimationCurve curve) {
+    for (host::AnimationCurve::Key& key : curve.keys) {
+        const float inTangent = key.inTangent;
+        key.time = 1 - key.time;
+        key.inTangent = -key.outTangent;
+        key.outTangent = -inTangent;
+    }
+    // The times now descend; the keys of a curve are kept in ascending order.
+    std::reverse(curve.keys.begin(), curve.keys.end());
+    return curve;
+}
+
 }  // namespace
 
 ArchedText::ArchedText() {
@@ -64,6 +107,28 @@
     f("hAlignment", hAlignment);
     f("vertexCurve", vertexCurve);
     f("textComponent", textComponent);
+
+    // For the buttons and other handlers of a scene. textComponent is read when a handler fires
+    // and not here, because Awake fills it in later.
+    f.Method("SetHAlignment", [this](int value) {
+        ChangeAlignment(hAlignment, value, textComponent);
+    });
+    f.Method("SetVAlignment", [this](int value) {
+        ChangeAlignment(vAlignment, value, textComponent);
+    });
+    // Takes a percentage of the present curve, so repeated calls add up: 200 doubles the height
+    // each time, and -100 turns the arch upside down.
+    f.Method("ScaleCurve", [this](int percent) {
+        // A handler without an argument passes 0. That would flatten the curve for good, since no
+        // later percentage could bring the heights back, so it is ignored.
+        if (percent == 0) return;
+        vertexCurve = Scaled(vertexCurve, static_cast<float>(percent) / kWholePercent);
+        RequestRebuild(textComponent);
+    });
+    f.Method("MirrorCurve", [this] {
+        vertexCurve = Mirrored(vertexCurve);
+        RequestRebuild(textComponent);
+    });
 }
 
 void ArchedText::Awake() {
@@ -71,6 +136,10 @@
 }
 
 void ArchedText::Update() {
+    // The handlers raise this flag too instead of bending at once. While the node is inactive the
+    // text is not laid out again, and bending then would bend the already bent vertices a second
+    // time. The flag waits until the node is live, and several handlers of one button share a
+    // single rebuild.
     if (textComponent && textComponent->havePropertiesChanged) UpdateCurveMesh();
 }
 
@@ -78,7 +147,8 @@
     if (!textComponent) return;
     host::Text& text = *textComponent;
     // This must come first: the loop below bends vertices in place, so it needs a freshly laid-out
-    // mesh, and the character count is read from the result.
+    // mesh, and the character count is read from the result. Starting from flat quads also makes a
+    // curve or alignment changed by a handler replace the earlier bend instead of adding to it.
     text.ForceMeshUpdate();
     const int n = text.characterCount;
     if (n == 0) return;
@@ -104,7 +174,9 @@
         for (int k = 0; k < 4; ++k) p[k] -= host::Vec3(mid, 0);
 
         // Hidden characters also count in i and n, so a space uses up its share of the curve.
-        // Three characters sample it at 0.25, 0.5 and 0.75.
+        // Three characters sample it at 0.25, 0.5 and 0.75. These places lie symmetrically about
+        // 0.5, the point that Mirrored turns the curve around, so after mirroring each character
+        // gets the negated slope of its counterpart at the other end, to within about kStep.
         const float t = static_cast<float>(i + 1) / static_cast<float>(n + 1);
         const float dy = vertexCurve.Evaluate(t + kStep) - vertexCurve.Evaluate(t);
         const host::Vec3 tangent = Normalized({kStep, dy, 0});
